The port list tests accept results that they should reject. Most name comparisons strip blanks first, so a name not filled to its 40 characters still passes. The overflow test looks only at the final entry and never at an overlong map. The test that builds the list from the machine checks a single entry behind the last port, and on a full list it reads past the end of the array. Please make these tests compare whole name fields, cover the list to its end and stay inside it, so that a stale or badly filled entry is caught.

The clearest fault is the final check in `build_from_the_machine`. It reads `Port_List[Port_List_Last + 1].Number` and expects 999. The array has `Port_List_Size` entries, which is 257, so the valid indexes are 0 to 256. When the machine fills the list, `Port_List_Last` is 256 and the check reads index 257, one past the end. The test then depends on whatever memory follows the array.

The same check is also too weak when the list is not full. Suppose `Port_List_Last` is 4, entry 5 is free, and entry 6 still holds number 200 from an earlier build. The present line sees 999 at index 5 and passes. `Free_From` already describes the right rule, because it wants number 999 together with 40 blanks and runs to the end of the table. It just takes a `Port_Table`, while `Port_List` is a plain array.

I therefore let `Free_From` take a `const Port_Entry*`, which serves both kinds of table. The loop bound stays `Port_List_Size`, and both tables have exactly that many entries. With `Port_List_Last` at 256 the call starts at 257, so the loop does not run and nothing is read. With `Port_List_Last` at 4 it visits entries 5 to 256 and stops at the stale entry 6. A template would also work, but a pointer says the same with less, at the cost of `.data()` at the calls that pass a `Port_Table`.

The second weakness is in `Ports`, which trims every name before it is compared. `Get_Text` returns the whole field with its padding, and a zero byte ends it. If a merge wrote "COM1  One" and left zeros behind it, `Get_Text` would return 9 characters, and trimming changes nothing. The present comparison sees "1=COM1  One" on both sides and passes, although the PC records are meant to be filled with blanks. Blanks wrongly placed in front of "COM1" would disappear in the same way.

With the trimming gone, the broken field still reads as "1=COM1  One", while the expected text carries 31 further blanks, so the comparison fails. A correct field has those blanks and passes. I do not want to write them into every row of `merge_data`, because the rows are easy to read as they are. A small helper, `Padded`, fills each expected entry to 40 characters behind its equals sign, and the rows keep their short form.

Whole-field comparison also makes it worthwhile to pin the cut for a name that comes from the map. `long_friendly_names` passes an empty map, so it covers friendly names only. I add a row for COM8 whose device name has 35 characters. "COM8" and two blanks take 6 of the 40 characters, so 34 are left and the final "1" must go. The expected entry is then exactly 40 characters long and needs no padding.

Some tables are not initialised before the call. `long_friendly_names` and `bounded_by_the_list` both declare `Port_Table list;` and pass it on, so an entry that the merge forgot would hold an indeterminate value. Such a value might even look right by chance. The `merge` test does better, since it fills the table first, but its filler number 1 is also the correct number for COM1. A number left unwritten in entry 1 could pass in a row that expects COM1 there.

I move that filler into one `Stale_Entry` with number -1 and an empty name, and `Stale_Table` hands out a table full of it. No valid entry has -1: TCP/IP has 0, ports have 1 to 998, and free entries have 999. The comment in `merge` that speaks of the 1 filled in above has to follow. `long_friendly_names` can then also check the number of its only port and that everything from entry 2 on is free.

`bounded_by_the_list` checks `last`, the number of entry 256 and its trimmed name. A wrong name in entry 100 would go unnoticed. The test also gives the map only one entry, so an overlong map is never tried, although the contract in the header leaves out devices beyond 256 in each table. I turn it into a data-driven test with three rows: 300 devices with COM500 in the map, 300 mapped ports alone, and both tables at full length.

Each row expects ports 1 to 256 in order, with every name compared as a whole field. The devices are called "Port 1", "Port 2" and so on, and the mapped ports "Mapped 1", "Mapped 2" and so on, so a result shows which table it came from. For the row with both tables the friendly name must win, so entry 256 reads "COM256  Port 256". Both inputs run in ascending order. I keep it so because the expectation then holds whether the surplus is cut from the table or from the sorted list, and this test need not settle that question.

Entry 0 deserves a look in that test too. A merge that shifts entries while it inserts into a full table could disturb the TCP/IP line. I compare its number and its whole name there, just as `merge` does, with "TCP/IP Communication" filled to 40 characters.

For the machine build I overwrite `Port_List` with stale entries and set `Port_List_Last` to -1 before `Build_Port_List` runs. The header says that the function rebuilds both, so nothing of this may survive. A second build after the variables are unset would be another way to show it, but that would also depend on how the platform reads its devices the second time. The overwritten list asks the question directly. The two variables are still unset before the first check that follows the build, so a failure there cannot leave them behind.

The loop over the machine's ports needs an upper limit as well, because it trusts `Port_List_Last`. I verify that it is below `Port_List_Size` before the loop starts. I cannot know the names of the ports that a machine has, but I do know their form: 40 characters that begin with "COM", the number and two blanks. Each entry is checked for that, and the TCP/IP entry is compared without trimming. The existing check on the mapped port already compares a padded name, so it stays as it is.

None of this asks the program for new behaviour. The blank padding is already expected for the TCP/IP entry and for the row where "(COM" is dropped, and the rest follows from the comments in the header. If a check should fail, it would point to a fault in the list itself. The one that I would look at first is the build over stale entries, since it relies on `Build_Port_List` writing the free entries as well as the ports.

@@ -7,26 +7,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Devices = QList<Port_Device>;
 using Map = QList<Port_Map_Entry>;
 
-// Entries 1 .. last as the lists show them: number and name without its blanks.
-QStringList Ports(const Port_Table& list, qint32 last) {
+// What a table holds before a call. Neither the TCP/IP entry nor a port nor a free entry has the
+// number -1 or an empty name field, so whatever the call leaves untouched shows.
+constexpr Port_Entry Stale_Entry{-1, {}};
+
+Port_Table Stale_Table() {
+    Port_Table list;
+    list.fill(Stale_Entry);
+    return list;
+}
+
+// Entries 1 .. last as the table holds them: number and the whole name field with its blanks.
+QStringList Ports(const Port_Entry* list, qint32 last) {
     QStringList ports;
-    // Entry 0 is skipped because it holds the TCP/IP line, which merge() compares on its own. With
+    // Entry 0 is skipped because it holds the TCP/IP line, which the tests compare on its own. With
     // last at 0 the loop does not run, giving the empty list that the rows without ports expect.
     for (qint32 i = 1; i <= last; ++i)
-        ports.append(QString::number(list[i].Number) + QLatin1Char('=') +
-                     Get_Text(list[i].Name).trimmed());
+        ports.append(QString::number(list[i].Number) + QLatin1Char('=') + Get_Text(list[i].Name));
     return ports;
 }
 
+// The expected ports are written without the blanks behind the name. This adds them, so that the
+// part after the "=" has the 40 characters of the field.
+QStringList Padded(QStringList ports) {
+    for (QString& port : ports)
+        port = port.leftJustified(port.indexOf(QLatin1Char('=')) + 1 + 40);
+    return ports;
+}
+
 // An entry is free when its number is 999 and its name is 40 blanks; both must hold. The check
-// runs to the end of the table, so a stale entry far behind the last port is found as well.
-bool Free_From(const Port_Table& list, qint32 first) {
+// runs to the end of the table, so a stale entry far behind the last port is found as well. Behind
+// a full table there is nothing to check, and nothing is read.
+bool Free_From(const Port_Entry* list, qint32 first) {
     for (qint32 i = first; i < Port_List_Size; ++i) {
         if (list[i].Number != 999 || Get_Text(list[i].Name) != QString(40, QLatin1Char(' ')))
             return false;
@@ -57,6 +77,10 @@
         // With no friendly name to show, the target from the map takes its place.
         QTest::newRow("only the map knows it") << Devices{} << Map{{"COM1", "\\Device\\Serial0"}}
                                                << QStringList{"1=COM1  \\Device\\Serial0"};
+        // "COM8" and two blanks leave 34 characters; the device name has 35 and loses its "1".
+        QTest::newRow("a mapped name longer than the field")
+            << Devices{} << Map{{"COM8", "\\Device\\Multiport_Serial_Adapter_01"}}
+            << QStringList{"8=COM8  \\Device\\Multiport_Serial_Adapter_0"};
         // COM3 is in both tables: the device's name wins over "\Device\VCP0", and its "(COM3)"
         // goes because the entry already begins with the port. COM1 comes from the map alone and
         // still sorts to the front.
@@ -94,17 +118,16 @@
         QFETCH(Devices, devices);
         QFETCH(Map, map);
         QFETCH(QStringList, ports);
-        Port_Table list;
-        list.fill(Port_Entry{1, {}}); // anything the merge must overwrite
+        Port_Table list = Stale_Table(); // the merge must overwrite all of it
         const qint32 last = Merge_Port_List(devices, map, list);
 
         QCOMPARE(last, ports.size());
         QCOMPARE(list[0].Number, 0);
         QCOMPARE(Get_Text(list[0].Name), QStringLiteral("TCP/IP Communication").leftJustified(40));
-        QCOMPARE(Ports(list, last), ports);
+        QCOMPARE(Ports(list.data(), last), Padded(ports));
         // With three ports, last is 3 and the entries from 4 on must be free; one the merge had
-        // not touched would still hold the 1 filled in above.
-        QVERIFY(Free_From(list, last + 1));
+        // not touched would still hold the -1 of the stale table.
+        QVERIFY(Free_From(list.data(), last + 1));
     }
 
     // "COM3" and its two blanks take 6 of the 40 characters, leaving 34 for the friendly name:
@@ -123,22 +146,50 @@
 
     void long_friendly_names() {
         QFETCH(QString, friendly);
-        Port_Table list;
+        Port_Table list = Stale_Table();
         QCOMPARE(Merge_Port_List({{friendly, "COM3"}}, {}, list), 1);
+        QCOMPARE(list[1].Number, 3);
+        QVERIFY(Free_From(list.data(), 2));
         QTEST(Get_Text(list[1].Name), "name");
     }
 
-    // 300 devices and one mapped port are more than the list takes: ports 1 to 256 fill it, and
-    // COM257 and up, COM500 included, are dropped without an error.
+    // 300 ports are more than the list takes, whichever table they come from: ports 1 to 256 fill
+    // it, and COM257 and up are dropped without an error.
+    void bounded_by_the_list_data() {
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<Map>("map");
+        QTest::addColumn<QString>("name");
+
+        Devices devices;
+        Map map;
+        for (int n = 1; n <= 300; ++n) {
+            const QString port = QStringLiteral("COM%1").arg(n);
+            devices.append({QStringLiteral("Port %1").arg(n), port});
+            map.append({port, QStringLiteral("Mapped %1").arg(n)});
+        }
+        // The devices alone fill the list, so COM500 finds no room.
+        QTest::newRow("devices and one mapped port")
+            << devices << Map{{"COM500", "mapped"}} << "Port";
+        QTest::newRow("mapped ports alone") << Devices{} << map << "Mapped";
+        // Both tables know every port, so the friendly names win throughout.
+        QTest::newRow("both tables") << devices << map << "Port";
+    }
+
     void bounded_by_the_list() {
-        Devices devices;
-        for (int n = 1; n <= 300; ++n)
-            devices.append({QStringLiteral("Port %1").arg(n), QStringLiteral("COM%1").arg(n)});
-        Port_Table list;
-        const qint32 last = Merge_Port_List(devices, {{"COM500", "mapped"}}, list);
+        QFETCH(Devices, devices);
+        QFETCH(Map, map);
+        QFETCH(QString, name);
+        QStringList ports;
+        for (int n = 1; n < Port_List_Size; ++n)
+            ports.append(QStringLiteral("%1=COM%1  %2 %1").arg(n).arg(name));
+        Port_Table list = Stale_Table();
+        const qint32 last = Merge_Port_List(devices, map, list);
+
         QCOMPARE(last, 256);
-        QCOMPARE(list[256].Number, 256);
-        QCOMPARE(Get_Text(list[256].Name).trimmed(), QStringLiteral("COM256  Port 256"));
+        // The overflow must not reach the TCP/IP entry at the front either.
+        QCOMPARE(list[0].Number, 0);
+        QCOMPARE(Get_Text(list[0].Name), QStringLiteral("TCP/IP Communication").leftJustified(40));
+        QCOMPARE(Ports(list.data(), last), Padded(ports));
     }
 
     void port_compare_data() {
@@ -167,6 +218,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         qputenv("KORVEL_COM200", device.toUtf8());
         qputenv("KORVEL_COM201", dir.filePath(QStringLiteral("absent")).toUtf8());
+        // Nothing of an earlier list may survive the build, so all of it starts out stale.
+        std::fill(std::begin(Port_List), std::end(Port_List), Stale_Entry);
+        Port_List_Last = -1;
         Build_Port_List();
         // Both variables go before the first check, because a failing check leaves the function at
         // once and would leave them set.
@@ -174,11 +228,18 @@
         qunsetenv("KORVEL_COM201");
 
         QCOMPARE(Port_List[0].Number, 0);
-        QCOMPARE(Get_Text(Port_List[0].Name).trimmed(), QStringLiteral("TCP/IP Communication"));
-        // The machine may have serial ports of its own, so only a lower bound is certain.
+        QCOMPARE(Get_Text(Port_List[0].Name),
+                 QStringLiteral("TCP/IP Communication").leftJustified(40));
+        // The machine may have serial ports of its own, so the count is not known: at least the
+        // mapped port, at most what the list takes. The loop relies on the upper bound.
         QVERIFY(Port_List_Last >= 1);
+        QVERIFY(Port_List_Last < Port_List_Size);
         const Port_Entry* mapped = nullptr;
         for (qint32 i = 1; i <= Port_List_Last; ++i) {
+            // The names of the machine's ports are unknown, but not their form.
+            const QString name = Get_Text(Port_List[i].Name);
+            QVERIFY(name.size() == 40);
+            QVERIFY(name.startsWith(QStringLiteral("COM%1  ").arg(Port_List[i].Number)));
             // Strictly ascending numbers prove the sorting and the absence of duplicates in one
             // go; the first step compares with the 0 of the TCP/IP entry.
             QVERIFY(Port_List[i - 1].Number < Port_List[i].Number);
@@ -190,7 +251,8 @@
         // "COM200" and two blanks take 8 characters, so 32 are left for the path. A longer one is
         // cut and a shorter one filled with blanks.
         QCOMPARE(Get_Text(mapped->Name), ("COM200  " + device).left(40).leftJustified(40));
-        QCOMPARE(Port_List[Port_List_Last + 1].Number, 999);
+        // Everything behind the last port is free; a full list has no such entry.
+        QVERIFY(Free_From(Port_List, Port_List_Last + 1));
     }
 };
 
